Some DICOM writers give a sequence a defined length and still end it with a Sequence Delimitation Item inside the value. `Dicom::read_items` takes that delimiter for damage. It appends an empty, incomplete item, so the count is one too high, and it returns -1 when the delimiter is all the value holds. Callers that compare the count with a number of frames are misled. A zero-length delimiter in the last 8 bytes of the value should simply end the list, and a value made of that delimiter alone should read as 0 items. Other damage must still be reported as it is today.

`read_items` recognises just one kind of header while it walks a sequence value: group `kItemGroup` with number `kItem`. Any other header it meets at an item boundary counts as damage, so it pushes an empty item and breaks. That is right for garbage, but a Sequence Delimitation Item also has group `kItemGroup`, with number `kSequenceEnd`, and it gets the same treatment. With `READ_STANDARD`, a sequence of undefined length is stored without its own delimiter, so the walk does not meet one there. A sequence of defined length is probably stored as exactly the bytes its length covers, so a redundant delimiter written inside that length stays in the value.

The extra item does real harm, because callers trust the count. The pixel code reads (5200,9230) and uses the per-frame items only if the result equals `next.frames_`. One surplus item makes that comparison fail although every real item was read. A caller that looks at completeness also sees a damaged last item in a sequence where nothing is missing.

Take a little-endian value of 16 bytes: FE FF 00 E0 00 00 00 00, an item of length 0, followed by FE FF DD E0 00 00 00 00, the delimiter. Today the first header gives an item, which an empty content probably leaves complete. At offset 8 the number is 0xE0DD instead of 0xE000, so a cut item is pushed and the result is 2. With the new check, 8 bytes are left at offset 8 and the header is a zero-length delimiter, so the loop ends and the result is 1.

A value that holds nothing but those last 8 bytes fails earlier. The check on `first` rejects it because its number is not `kItem`, and the function returns -1, as if the element were not a sequence at all. It is really an empty sequence, so it should return 0 with `items` left empty, just as an empty value does. This is a visible difference for callers that test for a negative result: the Python wrapper, for example, returns `None` for such a value today and will go past that test afterwards.

I keep the condition narrow. The delimiter must have length 0 and must be the last 8 bytes of the value. If more bytes follow it, or if its length field is not zero, something is wrong with the data, and dropping the rest silently would hide that. In the loop those cases still reach the existing branch and push the cut item. At the start of the value they still return -1. Fewer than 8 remaining bytes still produce the zeroed header, which cannot match the delimiter's group.

The tempting shortcut is to look at the last 8 bytes before the loop and shorten `size` when they are a delimiter. That is wrong, because those bytes may belong to the last item: an item of defined length can end with a nested sequence of undefined length, whose delimiter is part of the item's content. Cutting it off would make a sound item look too long for its value. The decision therefore has to be made during the walk, where `at` stands at the start of a header.

Both places need the same test, so I put it in a small helper next to `load_item_header`, taking the header and the number of bytes left from its start. In the loop I read the header before the `Dicom item` is built, so the loop can end without filling in an item that is then thrown away. The header is read with the same `little` as before, so big-endian data and UN values need nothing special. The comment above `read_items` has to change as well, since it says that any non-empty value without a leading item header gives -1.

Tests should pin the 16-byte value at 1 item and the lone delimiter at 0. They should also pin the limits: an item followed by a delimiter and a few stray bytes still ends with an incomplete item, and so does an item followed by a delimiter with a non-zero length. A last item whose content ends with a nested sequence's delimiter should be read whole, which guards against anyone trying the shortcut later.

@@ -19,11 +19,22 @@
           detail::load<std::uint32_t>(p + 4, little)};
 }
 
+// True for a Sequence Delimitation Item that closes the value: a zero-length delimiter with nothing
+// behind it. `left` counts the bytes from the start of the header to the end of the value. Some
+// writers leave such a delimiter inside a sequence of defined length, where it is redundant. With
+// bytes behind it, or with a length of its own, a delimiter is damage like any other stray header.
+bool is_closing_delimiter(item_header const& head, std::size_t left) {
+  return left == 8 && head.group == detail::kItemGroup && head.number == detail::kSequenceEnd &&
+         head.length == 0;
+}
+
 }  // namespace
 
 // Returns -1 when the tag is absent, the nesting limit is reached, the VR is neither SQ nor UN nor
-// unknown, or a non-empty value does not start with an item header. Otherwise it returns the item
-// count, 0 for an empty value. UN values are read as implicit little endian.
+// unknown, or a non-empty value starts with neither an item header nor a delimiter that closes it.
+// Otherwise it returns the item count, 0 for an empty value or for one that holds such a delimiter
+// alone. A closing delimiter after the last item ends the list and is not counted. UN values are
+// read as implicit little endian.
 int Dicom::read_items(Tag tag, std::vector<Dicom>& items) const {
   items.clear();
   std::vector<unsigned char> const* value = find(tag);
@@ -37,6 +48,8 @@
   const std::size_t size = value->size();
   if (size >= 8) {
     const item_header first = load_item_header(data, little);
+    // An empty sequence that was written with its delimiter: no items, and no damage either.
+    if (is_closing_delimiter(first, size)) return 0;
     if (first.group != detail::kItemGroup || first.number != detail::kItem) return -1;
   } else if (size != 0) {
     return -1;
@@ -44,6 +57,12 @@
 
   std::size_t at = 0;
   while (at < size) {
+    const std::size_t left = size - at;
+    const item_header head =
+        left >= 8 ? load_item_header(data + at, little) : item_header{0, 0, 0};
+    // Tested here, at an item boundary, and not on the value's last bytes up front: those may be
+    // the delimiter of a sequence nested in the last item.
+    if (is_closing_delimiter(head, left)) break;
     Dicom item;
     item.info_.how = info_.how;
     item.info_.depth = info_.depth + 1;
@@ -54,8 +73,6 @@
     item.info_.charset = info_.charset;
     // Each item records where it starts in the parent value.
     item.info_.stop = at;
-    const item_header head =
-        size - at >= 8 ? load_item_header(data + at, little) : item_header{0, 0, 0};
     if (head.group != detail::kItemGroup || head.number != detail::kItem) {
       // The cut item is still pushed, so the count tells where the damage is.
       items.push_back(std::move(item));  // damage before an item header: an empty, cut item
